When a drag is handed to a neighbouring overlay, its page gets only a bare mousemove or mouseup. Every mouseup claims to be the left button, so tapping the right button mid-drag looks like the end of the drag. Modifier keys, pointer events and enter/leave crossings are missing too, and so is the press of a further button.

The page should hear a handed drag as it would hear its own pointer, including the pointer leaving when the hand-over ends. Moves synthesized from relative motion should also carry the modifier keys GDK knows to be held.

A handed drag reaches the neighbour's page as one synthetic DOM event per step. `mouse_event_script` builds a single MouseEvent, either mousemove or mouseup, and dispatches it at `document.elementFromPoint`. Its comment promises what the browser would have sent had the pointer been its own, but the event falls well short of that.

The worst shortfall is the fixed `button:0`. The string is the same for a move and for a release, so `on_pointer_event` has no way to say which button came up. On a mousemove, 0 is the right value. On a mouseup it claims the left button, whatever the user let go of.

Take a left-button drag handed to a neighbour, during which the user taps the right button. After that release, `buttons_` holds 1, and `dom_buttons(1)` is 1. The page therefore gets a mouseup with `button:0` and `buttons:1`, which says the left button went up and is still down. A page that ends its drag on a mouseup of button 0 drops the item in the middle of the gesture. With the new script, the same release gives a mouseup with `button` 2 and `buttons` 1.

The press of that right button is missing as well, because `handed` accepts only motion and release, so the page hears a button come up that never went down. I want to forward a press, but only when another button is already held. A press with nothing else down starts a new gesture on the surface that received it. It is not forwarded today, and that should stay so. The test is whether anything remains in `buttons_` once the pressed button's own bit is removed.

That test needs the mask bit of a GDK button, which the press and release cases already compute inline with a range check. I move the calculation into `button_bit`, which yields 0 outside 1 to 3, and use it in all three places. Side buttons still leave the mask alone, as they do now. A side button pressed during a left drag still counts as joining it, since the left bit remains. For the DOM number, `dom_button` maps 1, 2 and 3 to 0, 1 and 2, and 8 and 9 to 3 and 4.

Pointer events are the next gap. A page written against pointermove and pointerup hears nothing from a plain MouseEvent, although a web view sends both families for a real mouse. The new script sends each pointer event followed by its mouse counterpart. The two families differ when several buttons are involved: pointerup belongs to the last button only, and a further button going down or up is reported as a pointermove whose `button` names it. So the right-button tap gives a pointermove with `button` 2 beside the mouseup, and the final release gives a real pointerup. On plain moves the pointer event carries -1, meaning that no button changed.

Crossings need memory. If a handed drag moves from one element to another, the present code sends a mousemove at the second and nothing else, so a drop target that highlights itself on mouseenter stays dark. Telling over, out, enter and leave requires knowing where the pointer was at the previous step. I keep that in the page under a registered symbol on `window`, because only the page can hold element references, and a reload then clears the state by itself.

What I store is the whole ancestor path, not just the innermost element. Leave goes to each stored element that is absent from the new path, innermost first, and enter goes to each new one, outermost first. The path also covers elements removed during the drag: disconnected entries are filtered out, so the nearest surviving ancestor stands in for the removed one, and the root does not get a second enter. If the innermost element is unchanged, no crossing is sent and the step costs one pointer event and one mouse event.

Once the page can be entered, it must also be left, or its highlight stays on. There are three such moments: the last button comes up, `release_pointer` ends the hand-over, or `hold_pointer` gives the drag to another label. In each case the page gets a leave step, which reuses the point and modifiers of its last step. That way neither `release_pointer` nor `hold_pointer` has to work out a position. A page that heard no step has an empty path and sends nothing, so repeating the leave is harmless.

I considered sending the leave only from `release_pointer`, but the timing worries me. Once the implicit grab ends, the compositor announces the surface that is really under the pointer, and that web view starts making its own crossings. A leave sent later could arrive after the genuine enter and clear a highlight that should stay. Sending it right after the final mouseup, before the release is passed to GTK, puts it ahead of that. The later call from `release_pointer` then normally finds nothing left to leave. This relies on `emit_main` delivering scripts in order, which it probably does but which should be checked.

Modifiers come from the event itself through `gdk_event_get_state` and become `shiftKey`, `ctrlKey`, `altKey` and `metaKey`. There is a second loss on this path: `send_relative_motion` builds its motion event with `state` starting at 0 and adds only button masks. On compositors where that synthetic motion is the only one, Shift would vanish before the script is even built. Starting from GDK's keymap state fixes this for the handed page and for the web view that holds the press. It can only report what the compositor has told GDK, so a surface without keyboard focus may still see no modifiers.

The alternative of synthesizing GdkEvents for the neighbour's web view is ruled out by the comment already in `on_pointer_event`: GTK will not deliver an event to a web view that holds no grab. DOM events therefore remain the way in. I do not install the script once and call it by name, because every reload would need it installed again. Sending about a screenful of text per step is cheap beside the dispatch it causes. The coordinates, including the `screenX` and `screenY` values equal to the client ones, stay as they are, since pages may depend on them.

Since PointerEvent might be disabled in some web view build, the script checks for the constructor and still sends the mouse events without it. Existing listeners for mousemove and mouseup keep receiving them, with the same bubbling and cancelable flags, on the same element. What a page will newly notice is the additional event types and a truthful `button`. A page that handles both families without telling them apart would act twice, but it would do the same with a real mouse.

An end-to-end test should hand a left drag to a second overlay and record events there. Moving across two sibling elements should give out and leave on the first, then over and enter on the second, then the move, with no second enter on their parent. Tapping the right button should give mousedown and mouseup with `button` 2 and no pointerup. Letting go of the left button should give pointerup, mouseup with `button` 0, then the leaves. One more case should call `release_pointer` mid-drag and expect the leaves without any mouseup.

@@ -2,7 +2,8 @@
 // pointer elsewhere, so the cursor feed is built from the enter, motion and
 // leave the compositor sends over the input regions, and from the motion a
 // pressed button keeps sending to its surface (an implicit grab) wherever
-// the pointer goes.
+// the pointer goes. A drag handed to a neighbour is told to that one's page
+// in DOM events, as its web view would have told it.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -55,6 +56,13 @@
 // The DOM's buttons mask from ours (bit 0 left, 1 middle, 2 right): the DOM
 // puts right before middle.
 unsigned dom_buttons(unsigned ours) { return (ours & 1u) | ((ours & 4u) >> 1) | ((ours & 2u) << 1); }
+
+// The bit of our mask for a GDK button; the mask holds the first three only.
+unsigned button_bit(guint button) { return button >= 1 && button <= 3 ? 1u << (button - 1) : 0u; }
+
+// The DOM's number for a GDK button: left, middle and right from 0, then back
+// and forward, which GDK counts from 8 (4 to 7 were the wheel's).
+int dom_button(guint button) { return static_cast<int>(button >= 8 ? button - 5 : button - 1); }
 
 // A number as JavaScript reads it, whatever the C locale says of decimal
 // points.
@@ -64,14 +72,74 @@
   return ec == std::errc{} ? std::string(buf, end) : "0";
 }
 
-// A mouse event dispatched at a point of a page, as the browser would have
-// sent it had the pointer been its own.
-std::string mouse_event_script(const char* type, double x, double y, unsigned buttons) {
+// What a page runs for each step of a drag handed to it: the events its web
+// view would have sent had the pointer been its own, each pointer event with
+// its mouse event after it. The page keeps the elements the pointer is in
+// from one step to the next, so that crossing between them is told too. A
+// "leave" gives no point: it happens at the last one.
+constexpr char kHandedPointer[] = R"js((kind, button, given) => {
+  const slot = Symbol.for('handed-pointer');
+  const last = window[slot] || {path: [], at: {}};
+  const at = given || last.at;
+  // The element under the pointer, then its ancestors.
+  const path = [];
+  if (given) {
+    let e = document.elementFromPoint(at.clientX, at.clientY) || document.documentElement;
+    for (; e; e = e.parentElement) path.push(e);
+  }
+  const past = last.path.filter((e) => e.isConnected);
+  window[slot] = {path, at};
+
+  const mouse = {pointerId: 1, pointerType: 'mouse', isPrimary: true, pressure: at.buttons ? 0.5 : 0};
+  const loud = {bubbles: true, cancelable: true, composed: true};
+  const send = (to, pointerKind, mouseKind, changed, more) => {
+    const init = {...at, view: window, ...more};
+    if (window.PointerEvent)
+      to.dispatchEvent(
+          new PointerEvent('pointer' + pointerKind, {...init, ...mouse, button: changed ? button : -1}));
+    to.dispatchEvent(new MouseEvent('mouse' + mouseKind, {...init, button: changed ? button : 0}));
+  };
+
+  const from = past[0] || null;
+  const into = path[0] || null;
+  if (from !== into) {
+    if (from) send(from, 'out', 'out', false, {...loud, relatedTarget: into});
+    for (const e of past)
+      if (!path.includes(e)) send(e, 'leave', 'leave', false, {relatedTarget: into});
+    if (into) send(into, 'over', 'over', false, {...loud, relatedTarget: from});
+    for (const e of [...path].reverse())
+      if (!past.includes(e)) send(e, 'enter', 'enter', false, {relatedTarget: from});
+  }
+
+  // While other buttons are down, a pointer event tells of one more going
+  // down or up as a move; the mouse events name each.
+  if (kind === 'move') send(into, 'move', 'move', false, loud);
+  if (kind === 'down') send(into, 'move', 'down', true, loud);
+  if (kind === 'up') send(into, at.buttons ? 'move' : 'up', 'up', true, loud);
+})js";
+
+// A point of a page with the buttons (our mask) and modifier keys (GDK's
+// state) held there, as the fields of a DOM event.
+std::string page_point(double x, double y, unsigned buttons, unsigned keys) {
   const std::string px = js_number(x), py = js_number(y);
-  return "(()=>{const x=" + px + ",y=" + py +
-         ";(document.elementFromPoint(x,y)||document.documentElement).dispatchEvent(new MouseEvent('" + type +
-         "',{clientX:x,clientY:y,screenX:x,screenY:y,button:0,buttons:" + std::to_string(buttons) +
-         ",bubbles:true,cancelable:true,composed:true,view:window}));})()";
+  const auto held = [keys](unsigned mask) { return (keys & mask) ? "true" : "false"; };
+  return "{clientX:" + px + ",clientY:" + py + ",screenX:" + px + ",screenY:" + py +
+         ",buttons:" + std::to_string(dom_buttons(buttons)) + ",shiftKey:" + held(GDK_SHIFT_MASK) +
+         ",ctrlKey:" + held(GDK_CONTROL_MASK) + ",altKey:" + held(GDK_MOD1_MASK) +
+         ",metaKey:" + held(GDK_SUPER_MASK) + "}";
+}
+
+// One step of a handed drag: "move", "down", "up" (`button` the DOM's number
+// of the one that changed) or "leave".
+std::string handed_script(const char* kind, int button = 0, const std::string& point = "null") {
+  return "(" + std::string(kHandedPointer) + ")('" + kind + "'," + std::to_string(button) + "," + point + ")";
+}
+
+// Main thread: tells the page a drag was handed to, if any, that the pointer
+// has left it.
+void tell_left(LinuxPlatform::Impl& im, const std::string& label) {
+  auto target = label.empty() ? nullptr : im.find(label);
+  if (target && target->view) im.emit_main(target, handed_script("leave"));
 }
 
 }  // namespace
@@ -119,11 +187,11 @@
     std::lock_guard lock(pointer_mutex_);
     switch (ev->type) {
       case GDK_BUTTON_PRESS:
-        if (ev->button.button >= 1 && ev->button.button <= 3) buttons_ |= 1u << (ev->button.button - 1);
+        buttons_ |= button_bit(ev->button.button);
         cursor_ = at;
         break;
       case GDK_BUTTON_RELEASE:
-        if (ev->button.button >= 1 && ev->button.button <= 3) buttons_ &= ~(1u << (ev->button.button - 1));
+        buttons_ &= ~button_bit(ev->button.button);
         cursor_ = at;
         break;
       case GDK_LEAVE_NOTIFY:
@@ -157,26 +225,37 @@
     }
   }
 
-  // A drag handed to a neighbour: its page gets the moves and the release
-  // the surface holding the pointer hears, in its own coordinates. GTK will
+  // A drag handed to a neighbour: its page gets the moves, the releases and
+  // the presses of further buttons that the surface holding the pointer
+  // hears, in its own coordinates. A press with no other button down is no
+  // part of the drag and stays with the surface it was made on. GTK will
   // not deliver an event to a web view that holds no grab, so they reach the
   // page as DOM events; the holding surface still sees its own, so its web
   // view does not keep thinking the button is down.
-  const bool handed = !held_.empty() && held_ != w->label &&
-                      (ev->type == GDK_MOTION_NOTIFY || ev->type == GDK_BUTTON_RELEASE);
+  unsigned buttons = 0;
+  {
+    std::lock_guard lock(pointer_mutex_);
+    buttons = buttons_;
+  }
+  const char* step = nullptr;
+  if (ev->type == GDK_MOTION_NOTIFY) step = "move";
+  if (ev->type == GDK_BUTTON_RELEASE) step = "up";
+  if (ev->type == GDK_BUTTON_PRESS && (buttons & ~button_bit(ev->button.button)) != 0) step = "down";
+  const bool handed = step && !held_.empty() && held_ != w->label;
   auto target = handed ? im_.find(held_) : nullptr;
   GdkWindow* target_window =
       target && target->view ? gtk_widget_get_window(GTK_WIDGET(target->view)) : nullptr;
   if (target_window) {
     double tx = 0, ty = 0;
     desktop_to_window(*target, target_window, at, tx, ty);
-    unsigned buttons = 0;
-    {
-      std::lock_guard lock(pointer_mutex_);
-      buttons = buttons_;
-    }
-    im_.emit_main(target, mouse_event_script(ev->type == GDK_MOTION_NOTIFY ? "mousemove" : "mouseup", tx, ty,
-                                             dom_buttons(buttons)));
+    GdkModifierType keys{};
+    gdk_event_get_state(ev, &keys);
+    const int button = ev->type == GDK_MOTION_NOTIFY ? 0 : dom_button(ev->button.button);
+    im_.emit_main(target, handed_script(step, button, page_point(tx, ty, buttons, keys)));
+    // With the last button up the compositor says again which surface the
+    // pointer is over, and the web view there makes its own crossings: ours
+    // end before those begin.
+    if (ev->type == GDK_BUTTON_RELEASE && buttons == 0) im_.emit_main(target, handed_script("leave"));
   }
   gtk_main_do_event(ev);
 }
@@ -227,7 +306,8 @@
   ev->motion.y = y;
   ev->motion.x_root = x;
   ev->motion.y_root = y;
-  unsigned state = 0;
+  // The modifier keys as GDK last heard of them, then the buttons.
+  unsigned state = gdk_keymap_get_modifier_state(gdk_keymap_get_for_display(b->im_.display));
   if (buttons & 1u) state |= GDK_BUTTON1_MASK;
   if (buttons & 2u) state |= GDK_BUTTON2_MASK;
   if (buttons & 4u) state |= GDK_BUTTON3_MASK;
@@ -274,9 +354,14 @@
 void WaylandBackend::wake_pointer_wait() { notify_pointer(); }
 
 // The compositor ends a button's hold on the surface itself, at the release;
-// what is ours to let go of is the hand-over to a neighbour.
+// what is ours to let go of is the hand-over to a neighbour, whose page then
+// hears the pointer leave.
 Status WaylandBackend::release_pointer() {
-  if (!im_.run_on_main([&] { held_.clear(); })) return Status::failure("the shell is not running");
+  const bool ran = im_.run_on_main([&] {
+    tell_left(im_, held_);
+    held_.clear();
+  });
+  if (!ran) return Status::failure("the shell is not running");
   return Status::success();
 }
 
@@ -288,6 +373,8 @@
       result = Status::failure("no shown window labelled \"" + std::string(label) + "\"");
       return;
     }
+    // Handed on from one neighbour to the next: the first page hears it go.
+    if (held_ != label) tell_left(im_, held_);
     held_ = std::string(label);
     result = Status::success();
   });
